Arrays and objects are written as JSON by two loops that each repeat the same bracket and comma handling. Both rely on a separator variable that is declared at the top of `appendValue()`, away from the loops and in force for every kind of value, even a plain string. Anyone who changes how a list is written has to keep both loops in step. The rule for brackets and commas should be stated once and used for arrays and objects alike. The JSON must stay byte for byte the same, including empty arrays and objects, nesting and member order.

In `appendValue()`, the `Array` and `Object` cases have the same shape. Each writes an opening bracket, copies the container into a local, loops over it, writes `separator` before the item, sets `separator` to a comma after it, and finally writes the closing bracket. Only two things really differ: the pair of brackets, and what is written for one item. An array item is just a value, while an object member is a key, a colon and a value.

The separator makes this more awkward than two similar loops would be by themselves. It is declared before the `switch`, so a string value also passes through its initialisation although it never uses it. Its comment has to explain a protocol that is carried out much further down: the variable starts empty, and each loop must remember to set it as its last step. If one loop lost that assignment, its items would run together without commas, and nothing at the declaration would show why.

I want one function template, `appendItems()`, that owns the brackets and the commas. It takes the opening bracket, the container, the closing bracket and a callable that writes one item. The arguments come in the order in which they appear in the output, so a call such as `appendItems(json, '[', value.toArray(), ']', ...)` reads like the text it produces. The comma no longer needs any state: it is written when the iterator differs from `items.begin()`, which holds for each item but the first.

The callable gets the iterator and not the item it points to. A dereferenced iterator of a `QJsonObject` gives only the value, so the key would be lost, whereas the iterator offers both `key()` and `value()`. For arrays the callable simply dereferences it. I could instead merge only the comma logic and leave the brackets in the cases, but then both cases would still repeat the opening and closing steps. A flag that tells arrays from objects inside one shared loop would be worse, because the loop would have to branch on it for each item.

Passing `value.toArray()` and `value.toObject()` directly is safe. Each temporary is bound to a const reference and lives until the full call expression ends, which is after the last item has been written. Because `items` is const, `begin()` returns a `const_iterator`, which is the type that the callables name. With no locals left in the two cases, their inner braces can go too.

Take an array with the numbers 1 and 2. Today `separator` is empty before the 1 and becomes a comma after it, so the result is `[1,2]`. With `appendItems()`, the first iterator equals `items.begin()` and gets no comma, the second differs and gets one, and the result is again `[1,2]`. For an object in which `a` is 2 and `b` is 1, both forms give `{"a":2,"b":1}`, since the iteration order is untouched.

An empty container never enters the loop, so only the two brackets are written, giving `[]` or `{}`, as now. Nesting holds as well: an inner array is written by its own call of `appendItems()`, which compares against its own `begin()`, so it cannot disturb the commas of the outer list. Today the same independence comes from each recursive call of `appendValue()` having its own `separator`.

Nothing changes for callers of `jsonText()`, which use its result as one line of output, so no caller needs adjusting. Existing tests already pin the empty object, the order of keys and a round trip through `QJsonDocument`. The cases most worth pinning in addition are an empty array, an array with one item, and an array that holds objects followed by another item, because a mistake in the comma rule would show there first.

@@ -79,6 +79,20 @@
     json += text.mid(written).toUtf8() + '"';
 }
 
+// Appends @p items between @p open and @p close. A comma goes before each item except the first, so none comes first or
+// last. @p appendItem gets the iterator of an item, because the iterator of an object has the key as well as the value.
+template <typename Items, typename AppendItem>
+void appendItems(QByteArray &json, char open, const Items &items, char close, const AppendItem &appendItem)
+{
+    json += open;
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item != items.begin())
+            json += ',';
+        appendItem(item);
+    }
+    json += close;
+}
+
 QByteArray numberText(double number)
 {
     constexpr double MaxExact = 9007199254740992.0; // 2^53
@@ -92,8 +106,6 @@
 // The recursion ends: every report has only a few levels.
 void appendValue(QByteArray &json, const QJsonValue &value)
 {
-    // Empty before the first item and "," after it, so no separator comes first or last.
-    const char *separator = "";
     switch (value.type()) {
     case QJsonValue::String:
         appendText(json, value.toString());
@@ -104,31 +116,19 @@
     case QJsonValue::Bool:
         json += value.toBool() ? "true" : "false";
         break;
-    case QJsonValue::Array: {
-        json += '[';
-        const QJsonArray array = value.toArray();
-        for (const QJsonValue &item : array) {
-            json += separator;
-            appendValue(json, item);
-            separator = ",";
-        }
-        json += ']';
+    case QJsonValue::Array:
+        appendItems(json, '[', value.toArray(), ']', [&](QJsonArray::const_iterator item) {
+            appendValue(json, *item);
+        });
         break;
-    }
-    case QJsonValue::Object: {
-        json += '{';
-        const QJsonObject object = value.toObject();
+    case QJsonValue::Object:
         // Members come in the object's iteration order, which is the order of their keys.
-        for (auto member = object.begin(); member != object.end(); ++member) {
-            json += separator;
+        appendItems(json, '{', value.toObject(), '}', [&](QJsonObject::const_iterator member) {
             appendText(json, member.key());
             json += ':';
             appendValue(json, member.value());
-            separator = ",";
-        }
-        json += '}';
+        });
         break;
-    }
     // Both null and undefined are written as "null".
     case QJsonValue::Null:
     case QJsonValue::Undefined:
